Several VocMake sorting tests look only at headwords, so a dictionary whose records carry each other's translations still passes. This affects the test of mixed cases and alphabets, the two tests of equal keys, and the largest dictionary, where only the first and last headwords are compared. The test with 2000 equal keys also uses a number from the file as a position without checking its range.

These tests should fail when a headword stands with the wrong translation, and a number out of range should be a plain test failure. What VocMake is expected to produce stays the same.

A dictionary record is a headword together with its translation, and a sort has to move the two as one. `read_dictionary_file` gives both halves as an `Entry`, which is a pair of strings. In the test of mixed cases and alphabets and in the test of the pivot order, the loop copies only `e.first` into `words` and compares that list. The second half of each pair is read and then thrown away, so those comparisons say nothing about it.

The pivot order test shows the effect most clearly. Its first source is `cat` with translation `1`, then `Cat` with translation `2`, and the expected order is `Cat`, `cat`. Suppose the sort exchanged the headwords but left the translations where they were. The file would then hold `Cat` with `1` and `cat` with `2`. The present lines build the list `Cat`, `cat`, which equals `c.order`, and the check passes. When whole entries are compared, the expected list is `Cat` with `2` and `cat` with `1`, so the same file fails.

The comparison of `A.DIC` with `B.DIC` right after it does not close this gap. It proves that two runs agree with each other, and a program that mixes up translations in the same way on each run satisfies it. The expected pairs therefore have to be written out in the table. That is easy here, because the translation is the position of the headword in the source. The order itself stays as the comment describes it, with the equal keys reversed.

The mixed alphabet test needs one thing more than a comparison of pairs. Its source gives `zoo` the translation `z`, and the Cyrillic word that begins with `\xa7` has `z` as well. `Apple` likewise shares `a` with the word that begins with `\xa0`. If two such records exchanged their translations, even a comparison of whole entries would see no difference. I therefore give `zoo` the translation `o` and `Apple` the translation `p`, which makes all nine translations different. The headwords and their order in the source stay as they are, and the sort goes by a key made from the headword, so the expected order does not move.

The test with 2000 equal keys does use the translation, but only as a mark: `seen[std::stoul(e.second)] = true`. If a record spelled `word` had the number 7 and one spelled `Word` had the number 6, both marks would still be set and the count would still be 2000. The source spells even numbers `word` and odd numbers `Word`, so the number tells which spelling belongs to it. Under the new check, number 7 requires `Word`, and the record with `word` fails. An exchange between two records of the same spelling leaves the same set of records, so there is nothing to detect in that case.

That same line has a defect of its own. `operator[]` on a `std::vector<bool>` does not check its argument, and `seen` has 2000 elements. A damaged translation such as `2500` would make the test write outside the vector, which is undefined behaviour, before the count has any chance to come up short. I compare the number with `seen.size()` first and stop the test there, with the translation in the message. Using `at()` would also prevent the write, but it would report an exception instead of the value that caused it. Text that is not a number at all still makes `std::stoul` throw, which the test framework reports as a failure.

For the largest dictionary the present lines check the size of 65535 and then the headwords at the two ends, `w00000` and `w65534`. Records in between could be out of order or carry a wrong translation and nothing would show it. The headwords are numbered with five digits, so after sorting, record `i` must hold the headword with number `i` and the translation `t` followed by the same number without leading zeros. Record 7, for example, must be `w00007` with `t7`. I keep the two checks of the ends, because they state the boundaries in plain literals, and walk through the whole list after them.

In both of these loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one record is missing its neighbour, all the following ones are likely to be wrong too, and up to 65535 failures would bury the first one, which is the useful one. For the short tables a single comparison of two vectors is enough, since `Entry` has equality and the framework can print it.

I considered a shared helper that sorts the source entries and the file entries and compares the two lists. It would suit the 2000 equal keys, but it would discard the order, which is exactly what the other tests are about. Direct comparison keeps order and pairing in one check and leaves the tables readable.

No production code has to change. The format writes each headword in front of its translation, with only the translation's length between them, and the program should already keep them together, so the sharper checks should pass as things stand. What they pin down is that the pairing survives the sort for different keys, for equal keys and at the largest record count.

@@ -153,26 +153,25 @@
     // зебра, Ёж, арбуз, Яблоко, zoo, Apple, apples, ёлка, ░ (the light shade sorts as Р)
     dir.write("src.txt",
               "\xa7\xa5\xa1\xe0\xa0\r\nz\r\n\xf0\xa6\r\ne\r\n\xa0\xe0\xa1\xe3\xa7\r\na\r\n"
-              "\x9f\xa1\xab\xae\xaa\xae\r\ny\r\nzoo\r\nz\r\nApple\r\na\r\napples\r\nb\r\n"
+              "\x9f\xa1\xab\xae\xaa\xae\r\ny\r\nzoo\r\no\r\nApple\r\np\r\napples\r\nb\r\n"
               "\xf1\xab\xaa\xa0\r\nf\r\n\xb0\r\ns\r\n");
     auto result = dir.run(kVocMake, {"src.txt", "S"});
     ASSERT_EQ(result.exit_code, 0);
-    std::vector<std::string> words;
-    for (const Entry& e : read_dictionary_file(dir.file("S.DIC")))
-        words.push_back(e.first);
     // The first letters of the Cyrillic words have the key values 0x80, 0x87, 0x90 (the light
     // shade, folded like р), 0x9F, 0xA0 (Ё) and 0xF1 (ё, not folded). All the Latin words come
     // before them, and "Apple" precedes "apples" because a prefix sorts first.
-    const std::vector<std::string> expected = {"Apple",
-                                               "apples",
-                                               "zoo",
-                                               "\xa0\xe0\xa1\xe3\xa7",
-                                               "\xa7\xa5\xa1\xe0\xa0",
-                                               "\xb0",
-                                               "\x9f\xa1\xab\xae\xaa\xae",
-                                               "\xf0\xa6",
-                                               "\xf1\xab\xaa\xa0"};
-    EXPECT_EQ(words, expected);
+    // No two translations in the source are the same, so a headword that ends up with the
+    // translation of another one is noticed as well.
+    const std::vector<Entry> expected = {{"Apple", "p"},
+                                         {"apples", "b"},
+                                         {"zoo", "o"},
+                                         {"\xa0\xe0\xa1\xe3\xa7", "a"},
+                                         {"\xa7\xa5\xa1\xe0\xa0", "z"},
+                                         {"\xb0", "s"},
+                                         {"\x9f\xa1\xab\xae\xaa\xae", "y"},
+                                         {"\xf0\xa6", "e"},
+                                         {"\xf1\xab\xaa\xa0", "f"}};
+    EXPECT_EQ(read_dictionary_file(dir.file("S.DIC")), expected);
 }
 
 // Long headwords that share long beginnings and differ anywhere up to the fortieth character,
@@ -228,10 +227,10 @@
     // Traced by hand through the quicksort: the two, then three, equal keys come out reversed.
     const struct {
         std::string source;
-        std::vector<std::string> order;
+        std::vector<Entry> order; // each translation is the headword's place in the source
     } cases[] = {
-        {"cat\r\n1\r\nCat\r\n2\r\n", {"Cat", "cat"}},
-        {"cat\r\n1\r\nCat\r\n2\r\nCAT\r\n3\r\n", {"CAT", "Cat", "cat"}},
+        {"cat\r\n1\r\nCat\r\n2\r\n", {{"Cat", "2"}, {"cat", "1"}}},
+        {"cat\r\n1\r\nCat\r\n2\r\nCAT\r\n3\r\n", {{"CAT", "3"}, {"Cat", "2"}, {"cat", "1"}}},
     };
     for (const auto& c : cases) {
         ToolDirectory dir;
@@ -240,10 +239,7 @@
         // The second run writes under another name from the same source; any dependence on time,
         // name or leftover memory would make the two files differ.
         ASSERT_EQ(dir.run(kVocMake, {"src.txt", "B"}).exit_code, 0);
-        std::vector<std::string> words;
-        for (const Entry& e : read_dictionary_file(dir.file("A.DIC")))
-            words.push_back(e.first);
-        EXPECT_EQ(words, c.order);
+        EXPECT_EQ(read_dictionary_file(dir.file("A.DIC")), c.order);
         EXPECT_EQ(dir.read("A.DIC"), dir.read("B.DIC")) << "same source, same file";
     }
 }
@@ -264,8 +260,15 @@
     // With exactly 2000 entries, 2000 different marks mean that none was lost and none was written
     // twice.
     std::vector<bool> seen(2000);
-    for (const Entry& e : entries)
-        seen[std::stoul(e.second)] = true;
+    for (const Entry& e : entries) {
+        unsigned long number = std::stoul(e.second);
+        // A damaged number must not reach past the end of the marks.
+        ASSERT_LT(number, seen.size()) << "translation " << e.second;
+        // The source spells even numbers "word" and odd ones "Word", so the number tells which
+        // spelling has to stand with it.
+        ASSERT_EQ(e.first, number % 2 ? "Word" : "word") << "translation " << e.second;
+        seen[number] = true;
+    }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 2000);
 }
 
@@ -317,6 +320,13 @@
     ASSERT_EQ(entries.size(), 65535u);
     EXPECT_EQ(entries.front().first, "w00000");
     EXPECT_EQ(entries.back().first, "w65534");
+    // Between the two ends, too, every record has its own place and its own translation. The first
+    // wrong one ends the test, as those after it would probably be wrong as well.
+    for (unsigned i = 0; i < entries.size(); ++i) {
+        char word[16];
+        std::snprintf(word, sizeof word, "w%05u", i);
+        ASSERT_EQ(entries[i], Entry(word, "t" + std::to_string(i))) << "record " << i;
+    }
 
     // The extra entry is refused only after the sorting message, when the source has been read and
     // the work file stands. That is why the work file is still there at the end and no dictionary
